Stray-file cleanup keeps a replacement's temporary or backup file while this program still has it open, but it only notices files held on a descriptor. A file that the program has mapped into memory stays in use after the descriptor is closed. Without a lock or a mark, such a file looks abandoned and loses its name. Cleanup should treat a file mapped by this program as in use, and should keep it when that cannot be determined. A backup that is merely a second name of an existing file should still be removed, mapped or not.

InUse decides whether a file without a mark may still matter to somebody. It asks RecordLocked about record locks over the whole file, then tries an exclusive non-blocking flock, and finally asks OpenHere, which looks through /proc/self/fd. The last question covers only descriptors. A program can also use a file through mmap, and a mapping does not need the descriptor it was made from once mmap has returned.

The gap is narrower than it first looks, because a flock or an open-file-description lock belongs to the open file description, and a mapping keeps that description alive. Such a lock is therefore still found after the close. What escapes is a mapping of a file that was never locked, or one whose only lock was a POSIX record lock, which the system drops when the process closes a descriptor of the file. In both cases all three checks in InUse come back clean.

One case makes this concrete. The launcher's cleanup of leftovers calls RemoveUnlessInUse on the name of a new launcher. If the process were itself running from that file, its code would be mapped from it, while normally no descriptor on it would be open. The descriptor check alone cannot recognise that. I do not know whether the launcher can reach that state, so this still has to be checked, but the function's promise should hold without relying on its callers.

Linux lists a process's mappings in /proc/self/maps, one per line, with the start address, the device as two hexadecimal numbers and the inode. The obvious test would compare these with st_dev and st_ino, as OpenHere's kind of check does with fstat. That is unreliable, because on some file systems, btrfs among them, the device in that list differs from the one fstat reports. The comparison would then quietly miss the mapping it is meant to find.

I avoid the mismatch by letting the list identify the file itself. ProbeMapping maps the first page of the file through fd, ReadMappings reads the list, and MappedHere finds the entry whose start equals the probe's address. That entry shows the device and inode as the kernel prints them for this very file. Any other entry with the same numbers is then a mapping of it that somebody else in the program made.

The probe has to be harmless. It uses PROT_NONE, so nothing can be read through it, and MAP_PRIVATE, so the file cannot change through it. RemoveUnlessInUse opens the file with O_RDONLY, which is enough for such a mapping. An empty file is no problem either: mmap asks for a length of one byte, which is not zero, and only an access beyond the end of the file would fault. Nothing accesses the page.

The probe must also stay separate from real mappings. The kernel merges adjacent mappings of a file only when they come from the same open file description, and fd comes from a fresh open, so the probe keeps an entry of its own. The destructor unmaps it on every return path, which also matters because a leftover mapping would keep the description alive, along with the flock that InUse takes on it.

When the list cannot be opened or is not read through to its end, the file counts as mapped, and so it does when the probe is missing from the list. This follows the rule OpenHere already applies, where a question that cannot be asked counts as open. A failed mmap is treated the same way, with one exception: ENODEV means that the file system does not support mapping the file, so no mapping of it should exist and the answer is no.

Each line of the list can end in a path, so a fixed buffer could split a long line and parse its tail as a separate entry. I use the POSIX getline, which grows its buffer, and feof afterwards to tell a complete reading from a failed one. The list is opened with the "e" mode flag, so that the descriptor does not leak into a process started meanwhile.

Take a temporary file with inode 4711 that the program mapped at 7f3a10000000 before closing its descriptor, with no lock and no mark. The list shows it as device 00:1f, inode 4711. Today RecordLocked answers false, the flock succeeds and OpenHere finds no other descriptor, so InUse returns false and RemoveUnlessInUse does not stop there. With the new check, a probe at, say, 7f3a20000000 is listed with 00:1f and 4711 too. The entry at 7f3a10000000 matches it, so InUse returns true and the file stays.

Now take the same file once the program has unmapped it. The only entry with 00:1f and 4711 is the probe, which is excluded by its start address. MappedHere returns false, and InUse gives the same answer as it does today. Anonymous memory does not interfere, since it is listed with inode 0. If two files on different btrfs subvolumes share an inode number, the list may show them alike, and the stray one is then kept without need. That is the safer error.

The exception for second names stays as it is. In RemoveUnlessInUse, InUse is consulted only when secondName is false, so a backup that is a hard link of a file passed in secondNameOf goes even while the program has that file mapped. Removing one of two names takes nothing away from whoever uses the contents. I want a comment at that point saying so, because someone who knows about the mapping check might otherwise take the exception for an oversight.

I put MappedHere last in InUse, after OpenHere, because it is the most expensive question, and a file that is locked or open never reaches it. It costs one mmap and one reading of the list for each unlocked candidate. That seems acceptable, as strays should be few. Mappings made by other processes remain outside this check, just as unlocked descriptors of other processes already are.

A test should create a stray temporary file beside a target, map it, close the descriptor and run RemoveStrayFiles, expecting the file to remain. After munmap, a second run should remove it, which also proves that the probe does not count itself. An empty stray should still be removed, and so should a backup that is a hard link of the mapped target. Callers of RemoveUnlessInUse notice one difference: it now returns false for a file that this program has mapped.

@@ -3,10 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +24,32 @@
 constexpr size_t kMaxNameBytes = 255;
 // One byte that no file reaches: the mark never meets a lock on the content.
 constexpr off_t kMarkOffset = off_t{1} << 62;
+
+// One entry of the system's list of this program's memory mappings.
+struct Mapping {
+  uintptr_t start = 0;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  uint64_t inode = 0;
+};
+
+// Maps the first page of the file open as fd for as long as it lives. The
+// page allows no access, so nothing of the file is read.
+class ProbeMapping {
+ public:
+  explicit ProbeMapping(int fd) : address_(::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE, fd, 0)) {}
+  ~ProbeMapping() {
+    if (address_ != MAP_FAILED) ::munmap(address_, 1);
+  }
+  ProbeMapping(const ProbeMapping&) = delete;
+  ProbeMapping& operator=(const ProbeMapping&) = delete;
+
+  explicit operator bool() const { return address_ != MAP_FAILED; }
+  uintptr_t Start() const { return reinterpret_cast<uintptr_t>(address_); }
+
+ private:
+  void* address_;
+};
 
 struct flock MarkRange(short type) {
   struct flock range {};
@@ -35,6 +66,28 @@
 bool RecordLocked(int fd, struct flock range) {
   if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return true;
   return range.l_type != F_UNLCK;
+}
+
+// Adds this program's memory mappings to mappings. False when the system
+// does not list them all.
+bool ReadMappings(std::vector<Mapping>& mappings) {
+  FILE* list = std::fopen("/proc/self/maps", "re");
+  if (!list) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  // A line may end in a path, so it can be of any length.
+  while (::getline(&line, &capacity, list) >= 0) {
+    Mapping entry;
+    // <start>-<end> <permissions> <offset> <major>:<minor> <inode> <path>
+    if (std::sscanf(line, "%" SCNxPTR "-%*x %*s %*x %x:%x %" SCNu64, &entry.start, &entry.deviceMajor,
+                    &entry.deviceMinor, &entry.inode) == 4) {
+      mappings.push_back(entry);
+    }
+  }
+  const bool complete = std::feof(list) != 0;
+  std::free(line);
+  std::fclose(list);
+  return complete;
 }
 
 // Whether this program has the file open on a descriptor other than fd.
@@ -57,16 +110,36 @@
   return open;
 }
 
+// Whether this program has the file open as fd mapped into memory; a mapping
+// outlives the descriptor it was made from.
+bool MappedHere(int fd) {
+  // The list may give a file another device than fstat does (on btrfs, for
+  // one). A mapping of our own shows how the list names this file.
+  const ProbeMapping probe(fd);
+  // Where files cannot be mapped at all, nobody has mapped this one.
+  if (!probe) return errno != ENODEV;
+  std::vector<Mapping> mappings;
+  // When the question cannot be asked, the file counts as mapped.
+  if (!ReadMappings(mappings)) return true;
+  const auto own = std::find_if(mappings.begin(), mappings.end(),
+                                [&](const Mapping& entry) { return entry.start == probe.Start(); });
+  if (own == mappings.end()) return true;
+  return std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& entry) {
+    return entry.start != own->start && entry.deviceMajor == own->deviceMajor &&
+           entry.deviceMinor == own->deviceMinor && entry.inode == own->inode;
+  });
+}
+
 // Whether anyone may still be using the file open as fd (status file): it
-// is locked in any way, or open in this program. A free file stays locked
-// by fd, so that no other instance of the program opens it meanwhile.
+// is locked in any way, or open or mapped in this program. A free file stays
+// locked by fd, so that no other instance of the program opens it meanwhile.
 bool InUse(int fd, const struct stat& file) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   if (RecordLocked(fd, whole)) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
-  return OpenHere(fd, file);
+  return OpenHere(fd, file) || MappedHere(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -103,6 +176,8 @@
   struct stat st {};
   const UniqueFd fd = OpenRegularFileAt(folder, name, O_RDONLY | O_NOFOLLOW, nullptr, &st);
   if (!fd || IsMarkedElsewhere(fd.Get())) return false;
+  // A second name goes even while this program has the file open or mapped:
+  // the file keeps its other name.
   const bool secondName =
       std::any_of(secondNameOf.begin(), secondNameOf.end(), [&](const struct stat& file) { return SameFile(st, file); });
   if (!secondName && InUse(fd.Get(), st)) return false;
